The name-search benchmark repeats itself where it sets up and reports its comparison. The three timed searches each start from the same SELECT and are put together step by step. The result lines of the standard and the function form are two copies of one format, and the test for success is written out once for the printed result and again for the exit code. A change to one copy can miss the others and make the comparison unfair or the report inconsistent. Please state each of these once, leaving the SQL, printed output and exit code as they are.

The benchmark is only useful if its three queries differ in the name condition and in nothing else. At present compare keeps the shared SELECT in head and builds plain, oldForm and newForm from it, each as a mutable BoundSql that is constructed first and extended afterwards. The text of head stands once, but the rule that a query is head plus one condition is spelled out three times. A further filter appended to only one of the three would compile without complaint and quietly skew the ratios.

The reporting has the same weakness. The lines for the standard and the function form use one printf format written twice, with the same three kinds of argument: the median, the row count, and the ratio of the two times. The second copy differs only in the word at the front and in tNew standing where tOld stood. In such a pair it is easy to change one variable and forget another, and the result would still look plausible. At the end of main, narrow >= 0 && full >= 0 is evaluated once for the same_rows line and once for the return value, and only a comment says that the two belong together.

I give the search a small function, customerSearch, which takes the condition as a BoundSql and returns the complete query. The SELECT and the DelDate test then live inside it, and compare names only what differs. The conditions from cond.sql already begin with " AND (", so they can be passed straight in. LikePattern::contains returns a bare test without a conjunction, so the plain query still has to put " AND " in front of it. I keep that at the call site, because a function that added the conjunction itself would produce a doubled AND for the other two.

For the report I add printForm, which takes the word for the form, its Timed and the Timed of the plain LIKE. I leave the plain line as its own printf, because it carries no ratio. Folding it in would need either a flag or a ratio of 1.00 that the report does not print today. A loop over an array of labels and results would also remove the copy, but for two lines it is harder to read than two calls. In main a named bool, sameRows, is enough.

For the name 高島屋 the plain query today is the SELECT with DelDate IS NULL, followed by " AND CompName_Kanji LIKE ? ESCAPE '!'", with the single bound value %高島屋%. Through customerSearch the text and the value are the same, since BoundSql::append joins both the SQL and the values in order. The two form queries likewise remain the SELECT followed by whatever cond.sql returns for Form::Standard and Form::Function. The three objects can now be const, because nothing extends them after they are created.

For the report, suppose tPlain.ms is 10, tOld.ms is 25 and tOld holds 40 rows. The present line prints 25.00 ms, 40 rows and ratio 2.50, and printForm("standard", tOld, tPlain) prints the same, because the format keeps its spacing and only the first word becomes %s. In main, narrow at 1.10 and full at -1 give same_rows 0 and exit code 1, both now and with sameRows. If both values are 0 or more, the results are 1 and 0 in either version.

One detail needs care in the plain query. The condition is a temporary BoundSql, and append returns a reference to it. That reference is passed to customerSearch within the same full expression, so the temporary is still alive while its contents are copied into the query. The function returns by value, so nothing refers to the temporary afterwards. The comment above the last result has to change as well, since it should now describe the shared bool that both the printed value and the exit code follow.

This is a program run on demand, so I see no need for a separate unit test. What a check should pin down is that the labels, the column spacing and the RESULT lines stay character for character the same, since a script may read them. The measured times vary from run to run, so only the text around them and the row counts can be compared. It is also worth confirming that the SQL text and bound values of all three queries are unchanged, because the ratios depend on them.

@@ -175,6 +175,22 @@
     return out;
 }
 
+// The search for customers without a deletion date that also meet `condition`, a fragment
+// that starts with " AND". The timed queries differ in this condition only.
+BoundSql customerSearch(const BoundSql &condition)
+{
+    BoundSql query(QStringLiteral("SELECT CustNo FROM T_CUST_MAIN WHERE DelDate IS NULL"));
+    query.append(condition);
+    return query;
+}
+
+// Prints the result line of one form, with its time as a ratio to that of the plain LIKE.
+void printForm(const char *form, const Timed &t, const Timed &plain)
+{
+    std::printf("  %s form:         %8.2f ms  (%zu rows)  ratio %.2f\n", form, t.ms, t.rows.size(),
+        t.ms / plain.ms);
+}
+
 // Runs the three queries on the database at `path`; returns the ratio new/plain, or -1 when
 // the two forms found different rows.
 double compare(const char *label, const QString &path, const QString &name)
@@ -185,15 +201,11 @@
         std::fprintf(stderr, "%s: no connection with the function\n", label);
         return -1;
     }
-    const QString head = QStringLiteral("SELECT CustNo FROM T_CUST_MAIN WHERE DelDate IS NULL");
     const CompNameLike cond = MakeCompNameLike(name, 2);
-    BoundSql plain(head);
-    plain.append(QStringLiteral(" AND "))
-        .append(LikePattern::contains(QStringLiteral("CompName_Kanji"), name));
-    BoundSql oldForm(head);
-    oldForm.append(cond.sql(CompNameLike::Form::Standard));
-    BoundSql newForm(head);
-    newForm.append(cond.sql(CompNameLike::Form::Function));
+    const BoundSql plain = customerSearch(BoundSql(QStringLiteral(" AND "))
+            .append(LikePattern::contains(QStringLiteral("CompName_Kanji"), name)));
+    const BoundSql oldForm = customerSearch(cond.sql(CompNameLike::Form::Standard));
+    const BoundSql newForm = customerSearch(cond.sql(CompNameLike::Form::Function));
 
     // One untimed run first, so the first timed query does not pay for reading the file from disk.
     db().select(plain); // warm the page cache
@@ -205,10 +217,8 @@
     std::printf("%s table, %s, %lld spellings, instr on \"%s\"\n", label, qPrintable(name),
         static_cast<long long>(cond.patterns().size()), qPrintable(cond.commonLiteral()));
     std::printf("  plain LIKE '%%name%%':  %8.2f ms  (%zu rows)\n", tPlain.ms, tPlain.rows.size());
-    std::printf("  standard form:         %8.2f ms  (%zu rows)  ratio %.2f\n", tOld.ms, tOld.rows.size(),
-        tOld.ms / tPlain.ms);
-    std::printf("  function form:         %8.2f ms  (%zu rows)  ratio %.2f\n", tNew.ms, tNew.rows.size(),
-        tNew.ms / tPlain.ms);
+    printForm("standard", tOld, tPlain);
+    printForm("function", tNew, tPlain);
     std::printf("  same rows: %s\n", same ? "yes" : "NO");
     db().close();
     // Both failure cases return -1, and main treats any negative value as a failure.
@@ -267,8 +277,9 @@
     const double full = compare("full", fullPath, name);
     std::printf("RESULT namematch_narrow_ratio %.2f goal <= 1.3\n", narrow);
     std::printf("RESULT namematch_full_ratio %.2f goal <= 1.3\n", full);
-    // Reports 1 only when both tables found the same rows with both forms. The exit code follows
-    // the same test.
-    std::printf("RESULT namematch_same_rows %d goal >= 1\n", narrow >= 0 && full >= 0 ? 1 : 0);
-    return narrow >= 0 && full >= 0 ? 0 : 1;
-}
+    // True only when both tables found the same rows with both forms. The last result and the
+    // exit code both follow it.
+    const bool sameRows = narrow >= 0 && full >= 0;
+    std::printf("RESULT namematch_same_rows %d goal >= 1\n", sameRows ? 1 : 0);
+    return sameRows ? 0 : 1;
+}
